A held arrow of the number field repeats at one fixed pace: the first repeat comes about 120 ms after the press, as does each later one, and every step has the same size. A slow click therefore steps twice, and a wide range with a fine -inc takes minutes to cross.

Let num.create take three more options: -delay and -repeat, the milliseconds before the first and before each later repeat, and -accel, a list of "count factor" pairs that enlarges the step once count steps are made. Bad values are refused with a message. Fields that give none of them step as they do today.

The stepping loop in combNumUpdateCmd has its timing built in. After each num.set it goes six times through a check with stillHeld, a tclUpdate and a Tcl_Sleep(20), then checks once more and steps again. That makes about 120 ms between any two steps, and the gap after the first step is no different from the later ones. The signed step by is computed once before the loop and added unchanged every time.

Two weaknesses follow from this. The first is the slow click. With the defaults, where -init is 5 and -inc is 1, a press held for 150 ms shows 6 at once and 7 about 120 ms later, although the user meant a single step. The usual remedy is a longer wait before the first repeat than between the others, and the present loop has no way to express that.

The second is the wide range. Take -min 0, -max 10000 and -inc 1, starting at 0. Reaching the top takes 10000 steps at about 120 ms each, which is roughly twenty minutes of holding the button. A larger -inc shortens this, but then the user can no longer reach the values in between with the arrows. The step has to start small and grow while the button stays down.

I make all three settings options of the field, because the right values depend on its range. They go into kDefaults, since combParseParams reports an option it does not know as an error and the defaults are written before the given pairs are parsed. -delay and -repeat default to 120 and -accel to the empty list, so a field that gives none of them keeps its present pace and step size. A longer default delay would be kinder to slow clicks, but it would change how every existing field feels, and a script that counts steps over a given time could notice.

For -accel I choose a list of pairs, a step count and a factor. A single growth rate would be shorter to write, but it produces odd step sizes such as 1.5 or 2.25, which a format like "%.0f" rounds away unevenly. With pairs the author of the field picks round factors. I count steps rather than elapsed time because the loop already works step by step, and because the outcome then does not depend on how long num.set or the handled events take.

With -accel {10 10 30 100} on that wide field, the first ten steps lead from 0 to 10. The next twenty steps move by 10 and reach 210. From then on each step moves by 100: 97 of them reach 9910, and one more would give 10010, which the clamp turns into 10000. That is 128 steps instead of 10000, or about 15 seconds at the default pace. For the slow click, -delay 400 leaves the 150 ms press at 6, because the release arrives during the first wait.

The clamp needs no special case for large steps. The comparison with max and the negated comparison with min stay as they are, so a step that overshoots lands on the limit. A finite factor times a large -inc can overflow to infinity, and that also ends at max or min. For a field without stages the factor is 1.0, and multiplying by it leaves by exactly as it was.

The waits need bounds. Zero or a negative number would make the loop step again without handling any event, so the release could never be seen. I therefore refuse anything below 20 ms, which is one slice of the existing sleep, and anything above 10000 ms, where a held arrow would look dead. The wait is still cut into slices of 20 ms with a stillHeld check before each, so a long -delay ends promptly on release. At 120 ms this gives the same six slices and the same final check as today.

The list has its own rules. The number of words must be even, each count must be greater than the one before and at least 1, and each factor must be finite and at least 1. A factor of 0 would stop the value while the button is held, and a negative one would send it the wrong way. Rising counts let the lookup stop at the first stage that has not been reached, and they leave no doubt about which stage applies. A text that is no Tcl list keeps the list's own message as the result.

These checks belong in two places, as the check of -fmt does. num.create refuses a bad value right after the format check and removes the keys, so a mistake shows up where it is written. num.update checks again before its first step, because comb.config can change an option after creation. A refused value then answers an error with the entry unchanged, just as a refused format does.

There is one compatibility detail in num.update. An empty or absent wait counts as 120 ms instead of being refused. A script that fills the keys of a field by hand, without the new ones, thus keeps stepping as before. An absent -accel reads as the empty list, which has no stages.

I considered replacing the loop with a timer handler, which would avoid handling events inside a command. But num.update today returns only when the stepping is over, and a script that calls it directly may rely on that. Such a change would also solve neither the slow click nor the wide range, so I keep the loop and its way of ending.

The body of the command does become shorter. Reading the range, step and format goes into one helper, a single step from num.get to num.set into another, and the wait into a third. The loop then only counts steps, asks for the factor and chooses between the two waits. The order of the calls, the TCL_ERROR on a failing num.get or num.set and the reset of the result at a normal end all stay the same. The comments of both commands have to describe the options, since the one on num.update names 120 ms as a fixed pace.

A test should pin down the boundaries rather than exact times. With done set to 1, one call makes one plain step whatever -accel says. With -accel {2 10} and a num.set that sets done to 1 on its fourth call, a field starting at 0 with a wide range shows 1, 2, 12 and 22. Creation should fail and leave no keys for -delay 0, -repeat abc, -accel {5}, -accel {5 2 5 3} and -accel {5 0.5}. A field without the new options should still step by its plain -inc on every repeat.

@@ -4,8 +4,9 @@
  *	The kit's number field: num.create builds a numeric entry with an up
  *	and a down arrow button, num.update is the stepping loop a press on an
  *	arrow starts. The value is read and shown through the application's
- *	num.get and num.set, the arrows come from its _image.get. Registered
- *	by combInit.
+ *	num.get and num.set, the arrows come from its _image.get. How long a
+ *	held arrow waits between steps and how the steps grow are the field's
+ *	options -delay, -repeat and -accel. Registered by combInit.
  */
 #include "devices/comb/comb.h"
 #include "devices/comb/combfield.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 /* Widths and precisions longer than this many digits are refused: a field
  * never shows megabytes of padding. */
 constexpr int kMaxFormatDigits = 4;
+
+/* While an arrow is held, events are handled every kSliceMs. A wait left
+ * empty is kStepMs; one outside kSliceMs..kMaxWaitMs is refused, so that
+ * every wait handles events and none looks like a dead button. */
+constexpr int kSliceMs = 20;
+constexpr int kStepMs = 120;
+constexpr int kMaxWaitMs = 10000;
 
 bool inSet(char c, const char *set)
 {
@@ -91,6 +101,83 @@
                      Tcl_ObjPrintf("bad format \"%s\": must hold one conversion of d i o u x X e E f F g G", format));
 }
 
+/* Once after steps are made, a held arrow moves by factor times its step. */
+struct Stage {
+    int after;
+    double factor;
+};
+
+/* How a held arrow goes on: the wait after its first step, the wait after
+ * each later one, and the stages of its growth by rising count. */
+struct Hold {
+    int delay = kStepMs;
+    int repeat = kStepMs;
+    std::vector<Stage> stages;
+
+    /* The factor of the next step when steps are made already. */
+    double factorAfter(int steps) const
+    {
+        double factor = 1.0;
+        for (const Stage &stage : stages) {
+            if (stage.after > steps) {
+                break;
+            }
+            factor = stage.factor;
+        }
+        return factor;
+    }
+};
+
+/* Reads the wait option ("-delay" or "-repeat") of w; false, with the
+ * message as the result, when it is no number of milliseconds in range. */
+bool readWait(Tcl_Interp *interp, const std::string &w, const char *option, int &ms)
+{
+    std::string text = combOption(interp, w, std::string("cf") + option);
+    if (text.empty()) {
+        ms = kStepMs;
+        return true;
+    }
+    if (Tcl_GetInt(interp, text.c_str(), &ms) != TCL_OK || ms < kSliceMs || ms > kMaxWaitMs) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad %s \"%s\": must be %d to %d milliseconds", option, text.c_str(),
+                                               kSliceMs, kMaxWaitMs));
+        return false;
+    }
+    return true;
+}
+
+/* Reads the "count factor" pairs of w's -accel; false, with the message as
+ * the result, when the list is refused. */
+bool readStages(Tcl_Interp *interp, const std::string &w, std::vector<Stage> &stages)
+{
+    std::string text = combOption(interp, w, "cf-accel");
+    CombList words(interp, text.c_str());
+    if (!words.ok) {
+        return false;
+    }
+    bool good = words.argc % 2 == 0;
+    int last = 0;
+    for (int i = 0; good && i < words.argc; i += 2) {
+        Stage stage{0, 1.0};
+        good = Tcl_GetInt(interp, words.argv[i], &stage.after) == TCL_OK && stage.after > last &&
+               cGetDouble(interp, words.argv[i + 1], &stage.factor) == TCL_OK && stage.factor >= 1.0;
+        last = stage.after;
+        stages.push_back(stage);
+    }
+    if (!good) {
+        Tcl_SetObjResult(
+            interp, Tcl_ObjPrintf("bad -accel \"%s\": must be pairs of a rising step count and a factor of at least 1",
+                                  text.c_str()));
+    }
+    return good;
+}
+
+/* Reads all of w's hold options; false with the message as the result. */
+bool readHold(Tcl_Interp *interp, const std::string &w, Hold &hold)
+{
+    return readWait(interp, w, "-delay", hold.delay) && readWait(interp, w, "-repeat", hold.repeat) &&
+           readStages(interp, w, hold.stages);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 /* printf of one value through a format numFormatArg accepted. */
@@ -126,6 +213,7 @@
 constexpr const char *kDefaults[][2] = {
     {"cf-max", "10"}, {"cf-min", "0"}, {"cf-init", "5"}, {"cf-inc", "1"}, {"cf-dec", "1"},    {"cf-ent", ""},
     {"cf-up", ""},    {"cf-down", ""}, {"cf-label", ""}, {"cf-chck", ""}, {"cf-fmt", "%.0f"},
+    {"cf-delay", "120"}, {"cf-repeat", "120"}, {"cf-accel", ""}, /* the waits: kStepMs */
 };
 
 /* The arrow buttons: name, image and option of extra options. */
@@ -212,12 +300,76 @@
     return done != nullptr && done[0] == '0';
 }
 
+/* Waits ms while the arrow stays held, handling events every kSliceMs;
+ * false as soon as the stepping is to end. */
+bool holdFor(Tcl_Interp *interp, const std::string &w, int ms)
+{
+    while (ms > 0) {
+        if (!stillHeld(interp, w)) {
+            return false;
+        }
+        tclUpdate(interp, TCL_ALL_EVENTS);
+        int slice = ms < kSliceMs ? ms : kSliceMs;
+        Tcl_Sleep(slice);
+        ms -= slice;
+    }
+    return stillHeld(interp, w);
+}
+
+/* What a field steps by: its range, its signed step and its format. */
+struct Motion {
+    double max = 0.0;
+    double min = 0.0;
+    double by = 0.0;
+    std::string format;
+    NumArg arg = NumArg::Bad;
+};
+
+/* Reads w's motion up or down; false, with the message as the result, when
+ * the format is refused. */
+bool readMotion(Tcl_Interp *interp, const std::string &w, bool up, Motion &motion)
+{
+    motion.max = cStrtod(combOption(interp, w, "cf-max"));
+    motion.min = cStrtod(combOption(interp, w, "cf-min"));
+    motion.by = up ? cStrtod(combOption(interp, w, "cf-inc")) : -cStrtod(combOption(interp, w, "cf-dec"));
+    motion.format = combOption(interp, w, "cf-fmt");
+    motion.arg = numFormatArg(motion.format.c_str());
+    if (motion.arg == NumArg::Bad) {
+        badFormat(interp, motion.format.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* Moves w's value once by factor times its step, clamped to its range. */
+int stepOnce(Tcl_Interp *interp, const std::string &w, const Motion &motion, double factor)
+{
+    if (combEvalWords(CombOnError::Return, interp, {"num.get", w}) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    double value = cStrtod(Tcl_GetStringResult(interp)) + motion.by * factor;
+    if (value > motion.max) {
+        value = motion.max;
+    } else if (!(value >= motion.min)) {
+        value = motion.min;
+    }
+    std::string text;
+    if (!formatValue(motion.format.c_str(), motion.arg, value, text)) {
+        badFormat(interp, motion.format.c_str());
+        return TCL_ERROR;
+    }
+    return combEvalWords(CombOnError::Return, interp, {"num.set", w, text}) == TCL_OK ? TCL_OK : TCL_ERROR;
+}
+
 }  // namespace
 
 /*
  * num.create w ?option value ...?: builds the number field w and answers
- * w. A bad path, option or format leaves no keys; a failing step destroys
- * what was built and removes the keys.
+ * w. -delay and -repeat are the milliseconds a held arrow waits after its
+ * first step and after each later one (120 both); -accel is a list of
+ * "count factor" pairs: once count steps are made, a step is factor times
+ * -inc or -dec. A bad path, option, format, wait or -accel list leaves no
+ * keys; a failing step destroys what was built and removes the keys.
  */
 int combNumCreateCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -242,6 +394,11 @@
             combFree(interp, w);
             return TCL_ERROR;
         }
+        Hold hold;
+        if (!readHold(interp, w, hold)) {
+            combFree(interp, w);
+            return TCL_ERROR;
+        }
         if (*combOption(interp, w, "cf-chck") != '\0') {
             combSetVar(interp, w + ".chck", w, "-chck");
         }
@@ -259,11 +416,12 @@
 /*
  * num.update w ?flag?: steps the field w by -inc (flag absent or "up") or
  * by minus -dec, clamped to -min..-max and shown through -fmt, once, then
- * every 120 ms or so while w,done begins with "0". Between steps it
- * handles events; it ends when w or its keys are gone or w is disabled
- * (a disabled field steps not at all), and answers the
- * error when num.get or num.set fails or the format is refused (the entry
- * then unchanged).
+ * again after -delay and then every -repeat milliseconds or so while
+ * w,done begins with "0", the steps growing as -accel says. Between steps
+ * it handles events; it ends when w or its keys are gone or w is disabled
+ * (a disabled field steps not at all), and answers the error when num.get
+ * or num.set fails or the format, a wait or the -accel list is refused
+ * (the entry then unchanged).
  */
 int combNumUpdateCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -277,42 +435,16 @@
         if (!mayStep(interp, w)) {
             return TCL_OK;
         }
-        double max = cStrtod(combOption(interp, w, "cf-max"));
-        double min = cStrtod(combOption(interp, w, "cf-min"));
-        double by = up ? cStrtod(combOption(interp, w, "cf-inc")) : -cStrtod(combOption(interp, w, "cf-dec"));
-        std::string format = combOption(interp, w, "cf-fmt");
-        NumArg arg = numFormatArg(format.c_str());
-        if (arg == NumArg::Bad) {
-            badFormat(interp, format.c_str());
+        Motion motion;
+        Hold hold;
+        if (!readMotion(interp, w, up, motion) || !readHold(interp, w, hold)) {
             return TCL_ERROR;
         }
-        std::string text;
-        for (;;) {
-            if (combEvalWords(CombOnError::Return, interp, {"num.get", w}) != TCL_OK) {
+        for (int steps = 0;; ++steps) {
+            if (stepOnce(interp, w, motion, hold.factorAfter(steps)) != TCL_OK) {
                 return TCL_ERROR;
             }
-            double value = cStrtod(Tcl_GetStringResult(interp)) + by;
-            if (value > max) {
-                value = max;
-            } else if (!(value >= min)) {
-                value = min;
-            }
-            if (!formatValue(format.c_str(), arg, value, text)) {
-                badFormat(interp, format.c_str());
-                return TCL_ERROR;
-            }
-            if (combEvalWords(CombOnError::Return, interp, {"num.set", w, text}) != TCL_OK) {
-                return TCL_ERROR;
-            }
-            for (int i = 0; i < 6; ++i) {
-                if (!stillHeld(interp, w)) {
-                    Tcl_ResetResult(interp);
-                    return TCL_OK;
-                }
-                tclUpdate(interp, TCL_ALL_EVENTS);
-                Tcl_Sleep(20);
-            }
-            if (!stillHeld(interp, w)) {
+            if (!holdFor(interp, w, steps == 0 ? hold.delay : hold.repeat)) {
                 Tcl_ResetResult(interp);
                 return TCL_OK;
             }
